The tests for headless runs and command line options leave several promises unchecked. The pause log notes when the notification arrives, but that time is never compared. Nor is the time a component sees compared with the time given to beforeFrame. Waits are tried only in whole seconds, so one due between two frames goes untested. Several option values are passed but not read back, and neither the defaults nor the accepted limits for seconds, seed, frame rate and safe area are pinned. Please cover these cases, so that scripted input and timing regressions are caught. The program itself should not change.

The two-second test drives RunHeadless at 30 frames per second and checks totals: 61 frames, the first and last hook times, one pause event and 61 Updates. Those numbers say that the right amount of work happens. They do not say that the hook, the components and the pause notification agree about what time it is.

The gap starts in PauseLog. It stores the game time with each pause event, yet the test reads only `log.events[0].first`, the flag. Its Update merely increments an int, so the time at which each Update runs is lost. If Update saw the times 0, 0, 1/30 and so on, one frame behind the hook, the count would still be 61 and the test would pass.

That agreement matters because HeadlessRun documents beforeFrame as receiving the game time the frame will have, and names scripted input and the clock as its uses. An input script that is one frame off would be hard to trace from a failing game test. So I make `updates` a list of game times, which still gives the count through its size and also allows a comparison per frame.

With the list in place, the test compares `log.updates[i]` with `times[i]` for each frame, within 1e-9. For the 61 frames this means 0 against 0, about 0.0333 against the same value, and finally 2 against 2. Both sizes are asserted first, so the loop cannot index past the end of either list. The stored pause time is compared with 2.0 within 1e-6, the tolerance the test already uses for `scene.Time()`.

The hook is also the right place to check that it really runs between frames. When it is called for the first time, `times` is empty and `scene.FrameCount()` should be 0; at the second call both are 1. Comparing the two before the push, and expecting `InFrame()` to be false, catches a hook that has slipped inside the frame. These are EXPECT checks, so a failure does not cut the run short.

The first test has one more unguarded side: its only logged object is shown. Scene documents the pause notification as going to every active component, and Update likewise needs an active one. I put a second PauseLog on an object hidden before the component is attached and expect both of its lists to stay empty. A runner or scene that notifies hidden objects as well would then fail here.

For waits, the present parameterized test uses lengths of 1 and 100 seconds, which land exactly on a frame at 25, 30, 50 and 60 frames per second. It therefore cannot tell a routine that counts from the moment its last wait was due from one that counts from the frame in which it resumed. Routine.h promises the former, and the difference appears only when a wait ends between two frames.

A wait of 0.05 s at 30 frames per second is one and a half frames, which is the smallest example I can find that is easy to work out by hand. Counted from due times, the resumes fall in frames 3, 4, 6 and 7, and the twentieth falls in frame 31 at 1 s. Counted from the resuming frame, they would fall in frames 3, 5, 7 and 9, and only fifteen would fit in the run. The expected frame for wait k is 1.5 × k rounded up, plus 1, which is `(3 * k + 1) / 2 + 1` in integers.

The twentieth deadline is a sum of twenty additions of 0.05, which has no exact binary form, so it may differ from 1.0 in its last bits. Scene treats a time within 1e-6 s as reached, so the wait should still resume in the last frame. SecondsWaiter already takes a fractional length, so it needs no new code; only its comment, which speaks of whole seconds, becomes false and has to be reworded.

I prefer a separate test over another value in FrameRates. That suite runs a whole day per rate and its expectations are built on whole seconds, whereas this case needs one second and a different formula. Keeping it apart also makes a failure name the actual problem, a wait that is pushed back.

On the options side, the big argument list contains `--script`, `--data-dir`, `--now`, `--culture` and `--screenshot`, but none of their values is compared afterwards. A parser that stored the script path in the wrong field could pass. I compare all five with what was given, and I add `--renderer software` to the same list, because that option otherwise appears only with the refused value `vulkan`.

The error messages state ranges, and a range has two sides. Today `--fps 0` is refused, but nothing checks that 1 and 240 are accepted or that 241 is not. The same holds for the top of the seconds and seed ranges, and for the bottom band of the safe area, since `400,0` exceeds only the top one. I pin 0 and 1000000000 seconds, seeds 0 and 4294967295, rates 1 and 240, and bands of 0 and `kMostSafeAreaInset` as accepted.

For refusals I use the next whole number above each upper limit: 1000000001 seconds, seed 4294967296, 241 frames per second and `0,321`. Each must give the existing message with the value quoted as given. A lone `90` belongs there too, because the documented forms are phone, none or two numbers and any other text is refused. These cases fit the existing table, so the comparison code stays as it is.

Finally, an empty argument list should leave the defaults of Options in place: not headless, 10 seconds, no seed, 60 frames per second, ads on, no safe area insets and no help. A changed default would silently alter every run that omits the option. I leave out the zero-length run itself: the limits test only parses `--seconds 0`, and how many frames RunHeadless gives for it still has to be checked in the runner.

@@ -2,8 +2,8 @@
  * Checks running a scene without a window for a given game time, and reading the command line
  * options. The first tests drive RunHeadless with a length and a frame rate, while components in
  * the scene note the time or frame number in which they were called. Frame 1 is at 0 s, so a run
- * of s seconds takes s × fps + 1 frames, and the expected numbers follow from that. The last test
- * feeds argument lists to ParseOptions and compares the values or the exact error message.
+ * of s seconds takes s × fps + 1 frames, and the expected numbers follow from that. The Options
+ * tests feed argument lists to ParseOptions and compare the values or the exact error message.
  */
 #include "engine/core/Scene.h"
 #include "engine/runner/HeadlessRunner.h"
@@ -18,25 +18,34 @@
 
 namespace {
 
-// Notes the pause flag together with the game time at which it arrived, and counts Updates to
-// compare with the frames run.
+// Notes the pause flag together with the game time at which it arrived, and the game time of each
+// Update to compare with the frames run.
 struct PauseLog : Component {
     std::vector<std::pair<bool, double>> events;
-    int updates = 0;
-    void Update() override { ++updates; }
+    std::vector<double> updates;
+    void Update() override { updates.push_back(Time::TimeSinceStart()); }
     void OnApplicationPause(bool paused) override { events.push_back({paused, Time::TimeSinceStart()}); }
 };
 
 TEST(HeadlessRunner, RunsTheGameTimeAskedForThenPausesTheApplicationOnce) {
     Scene scene;
     auto& log = CreateObject("log").AddComponent<PauseLog>();
+    // Never shown, so neither Update nor the pause notification may reach it.
+    GameObject& hiddenObject = CreateObject("hidden");
+    hiddenObject.SetActive(false);
+    auto& hidden = hiddenObject.AddComponent<PauseLog>();
     HeadlessRun run;
     run.seconds = 2;
     run.framesPerSecond = 30;
     std::vector<double> times;
     // Receives the time of the frame about to run. The list therefore begins at 0 and ends at the
     // full 2 s, not one frame short of it.
-    run.beforeFrame = [&](double t) { times.push_back(t); };
+    run.beforeFrame = [&](double t) {
+        // Called between frames: as many have begun as times were noted, and none is running.
+        EXPECT_EQ(scene.FrameCount(), static_cast<long>(times.size()));
+        EXPECT_FALSE(scene.InFrame());
+        times.push_back(t);
+    };
     long frames = RunHeadless(scene, run);
     // Two seconds at 30 frames per second are 60 steps, plus the frame at 0 s.
     EXPECT_EQ(frames, 61);
@@ -46,10 +55,17 @@
     // One event with the flag true: the run ends paused, and no resume follows.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_TRUE(log.events[0].first);
-    EXPECT_EQ(log.updates, 61);  // Start and the first Update both run in frame 1
-}
-
-// Waits of whole seconds, each noting the frame it resumed in.
+    EXPECT_NEAR(log.events[0].second, 2.0, 1e-6);
+    ASSERT_EQ(log.updates.size(), 61u);  // Start and the first Update both run in frame 1
+    // Each Update sees the time that beforeFrame was given for its frame.
+    ASSERT_EQ(times.size(), log.updates.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(log.updates[i], times[i], 1e-9) << "frame " << i + 1;
+    EXPECT_TRUE(hidden.updates.empty());
+    EXPECT_TRUE(hidden.events.empty());
+}
+
+// Waits of one length, one after the other, each noting the frame it resumed in.
 struct SecondsWaiter : Component {
     // Read anew at the top of each wait. To affect the first wait it must be set before the
     // coroutine is started.
@@ -100,12 +116,28 @@
 // at all four.
 INSTANTIATE_TEST_SUITE_P(FrameRates, WholeSecondWaits, ::testing::Values(25, 30, 50, 60));
 
+TEST(HeadlessRunner, WaitsDueBetweenFramesDoNotPushBackLaterOnes) {
+    Scene scene;
+    auto& waiter = CreateObject("one and a half frames").AddComponent<SecondsWaiter>();
+    waiter.seconds = 0.05;
+    waiter.StartCoroutine(waiter.Wait());
+    HeadlessRun run;
+    run.seconds = 1;
+    run.framesPerSecond = 30;
+    EXPECT_EQ(RunHeadless(scene, run), 31);
+    // Wait k is due 1.5 × k frames after frame 1 and resumes in the first frame not before that:
+    // 3, 4, 6, 7 and so on. Counted from the frame of the last resume it would be 3, 5, 7, 9.
+    ASSERT_EQ(waiter.resumedFrames.size(), 20u);
+    for (std::size_t k = 1; k <= waiter.resumedFrames.size(); ++k)
+        EXPECT_EQ(waiter.resumedFrames[k - 1], static_cast<long>((3 * k + 1) / 2 + 1)) << "wait " << k;
+}
+
 TEST(Options, ReadsEveryOptionAndRefusesBadValuesWithAMessage) {
     std::string error;
     auto options = ParseOptions({"--headless", "--seconds", "12.5", "--seed", "7", "--fps", "30", "--report", "r.json",
                                  "--script", "s.txt", "--data-dir", "d", "--now", "2026-12-22T10:00:00",
                                  "--culture", "de_DE", "--ads", "off", "--screenshot", "a.png",
-                                 "--safe-area", "90,60"},
+                                 "--safe-area", "90,60", "--renderer", "software"},
                                 error);
     // Stops here if parsing failed, because the lines below dereference the result.
     ASSERT_TRUE(options) << error;
@@ -114,6 +146,12 @@
     EXPECT_EQ(*options->seed, 7u);
     EXPECT_EQ(options->fps, 30);
     EXPECT_EQ(options->reportPath, "r.json");
+    EXPECT_EQ(options->scriptPath, "s.txt");
+    EXPECT_EQ(options->dataDir, "d");
+    EXPECT_EQ(options->now, "2026-12-22T10:00:00");
+    EXPECT_EQ(options->culture, "de_DE");
+    EXPECT_EQ(options->screenshotPath, "a.png");
+    EXPECT_EQ(options->renderer, "software");
     EXPECT_EQ(options->ads, "off");
     EXPECT_EQ(options->safeArea, (SafeAreaInsets{90, 60}));
     EXPECT_EQ(ParseOptions({"--safe-area", "phone"}, error)->safeArea, kPhoneSafeArea);
@@ -141,6 +179,15 @@
               "--safe-area is phone, none or TOP,BOTTOM in design pixels from 0 to 320, not 'notch'"},
              {{"--safe-area", "400,0"},
               "--safe-area is phone, none or TOP,BOTTOM in design pixels from 0 to 320, not '400,0'"},
+             // The next whole number above each upper limit, then a safe area with one band only.
+             {{"--seconds", "1000000001"},
+              "--seconds needs a number of seconds from 0 to 1000000000, not '1000000001'"},
+             {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+             {{"--fps", "241"}, "--fps needs a whole number from 1 to 240, not '241'"},
+             {{"--safe-area", "0,321"},
+              "--safe-area is phone, none or TOP,BOTTOM in design pixels from 0 to 320, not '0,321'"},
+             {{"--safe-area", "90"},
+              "--safe-area is phone, none or TOP,BOTTOM in design pixels from 0 to 320, not '90'"},
              {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
          }) {
         EXPECT_FALSE(ParseOptions(c.arguments, error));
@@ -149,4 +196,37 @@
     EXPECT_NE(OptionsHelp().find("--screenshot"), std::string::npos);
 }
 
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    auto options = ParseOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->seconds, 10.0);
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->fps, 60);
+    EXPECT_EQ(options->ads, "on");
+    EXPECT_TRUE(options->safeArea.Empty());
+    EXPECT_FALSE(options->help);
+}
+
+// The ranges in the error messages include both of their ends.
+TEST(Options, AcceptsTheLimitsNamedInTheMessages) {
+    std::string error;
+    auto lowest = ParseOptions({"--headless", "--seconds", "0", "--seed", "0", "--fps", "1", "--safe-area", "0,0"},
+                               error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->seconds, 0.0);
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->fps, 1);
+    EXPECT_TRUE(lowest->safeArea.Empty());
+    auto highest = ParseOptions({"--headless", "--seconds", "1000000000", "--seed", "4294967295", "--fps", "240",
+                                 "--safe-area", "320,320"},
+                                error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->seconds, 1e9);
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->fps, 240);
+    EXPECT_EQ(highest->safeArea, (SafeAreaInsets{kMostSafeAreaInset, kMostSafeAreaInset}));
+}
+
 }  // namespace
